The pack tests probe malformed packs unevenly. A required text member is tried for some fields only, and usually in one wrong form. The label and expression of a check, the elements of hints and milestones, absent or empty lessons and challenges, cut-off JSON text, bare JSON values and several malformed milestone_checks are covered thinly or not at all. A rule could therefore be lost for one field without a test failing. Please cover these malformed inputs, each with the message or result the program gives today. The program's behaviour stays unchanged, and no existing check is dropped.

The validation table pairs an edit of a valid pack with the exact message it must give. Its rows are chosen one at a time, so a rule that applies to several members tends to be represented by one of them. Around the challenge rows, for example, level is given as a number and starter_code is erased, but these two rows say nothing about the opposite mistake in either member. If the validator stopped checking the type of starter_code, the row that erases it would still pass.

The same thinness shows in the rows about whole collections. The row called "lessons not an array" replaces lessons with an empty object, and "challenges missing" erases challenges. Each collection can also fail in the way that is tried on the other one, or by being an empty array. An item without an id, or a challenge whose id belongs to a lesson, is just as plausible in a file edited by hand.

For the collections I keep to the table, because each case is a single edit with a single message. Lessons that are absent or empty, and a lesson whose id is absent or null, must give LESSONS. The corresponding challenge mistakes give CHALLENGES, as do four challenges and an unknown id. For the unknown id I use "paths-with-pathlib", a real lesson id, so the row also shows that lesson ids are not accepted for challenges.

The required texts need a different form. There are two on the pack itself, five on a lesson, five on a challenge and four on the project, not counting the ids. With four wrong forms for each, that makes 64 packs, and 64 table rows would hide the rule they express. A loop over owners, members and wrong forms states the rule directly, and the streamed member name and form identify a failing combination.

The four wrong forms are a missing member, null, a number and an array that holds a text. Missing and null are worth separating, because a lookup that treats null as absent can behave differently from one that tests the type. The array matters because its only element would be acceptable by itself. I leave out the empty string: nothing I know of the rules settles whether an empty title is valid, so a test should not invent an answer.

One example is a challenge whose prompt is null. In the new loop, second_challenge selects the challenge, prompt becomes null, and the expected text is "Invalid challenge content: pack-count-lines." The neighbouring challenge rows as they stand change level and starter_code, so a validator that forgot prompt would satisfy both of them and fail the loop.

The checks follow the same pattern. A check needs a label and an expression wherever it appears: in a lesson's task_checks, or in a challenge's tests or extra_tests. I give each list two good checks, confirm that the pack is still valid, and then break the second check. The confirmation matters, because otherwise a mistake in the setup could produce the expected message for the wrong reason. Breaking the second entry rather than the first also catches a validator that looks only at the head of the list.

Hints and milestones are lists of plain texts, so their elements need a test of their own. A null, a boolean, a number, an array and an object each replace one element while the length stays the same. For milestones that is important: the list keeps five entries, so the count cannot be what triggers PROJECT. I use the last milestone for the same reason that I use the second check.

For the project as a whole, the table gets a null project, an id that is missing or a number, and milestones that are a text or an empty array. I do not pin whether a broken project is reported after a broken challenge. That order is probably the case, but I have no firm basis for it, and a test of malformed values does not need it.

The texts that are not JSON must carry a position. A lone opening brace ends after one character, so the error belongs at line 1, column 2. A valid pack without its final brace has valid.size() - 1 characters, so the end is met at column valid.size(). A blank followed by a line break ends at line 2, column 1. These positions follow the parser's habit of counting the end of the text as the next character, which matches the existing expectation that a zero byte right after the valid text is reported at valid.size() + 1.

Two more texts resemble habits from other languages. In {"version": NaN} twelve characters come before the N, so the position is column 13. In {'id': 1} the single quote is at column 2. Nothing in the present list tries either spelling. With both in the list, the loop requires the message to start with that position, while the wording that follows it remains open.

A text can also be perfect JSON and still not be a pack. Today "[]" is read and must give PACK_ID_MESSAGE. A bare null, true, 1, the pack id as a lone text, and an empty object should give the same message, since none of them has an id member. The lone text is the interesting one, because it contains the right id without being an object. Next to these I also read a valid pack surrounded by blanks and line breaks, which must succeed, so that the stricter cases do not suggest that layout matters.

The reading failures also lack a file in the place of the pack's folder. packs.hpp promises that every failure of the operating system becomes a ValidationError, so this one must as well. I check only that the message starts with the usual introduction and ends with the full path. The reason in the middle depends on which system call fails first, and pinning it would tie the test to that detail rather than to the promise.

milestone_checks works the other way round: a malformed value is ignored, and the pack still reads. The present rows include an entry without checks, a check without a label, a numeric input and an entry that is a text. I extend them with six entries, no entries, null, checks or a check given as a text, a missing or numeric expression, and an array as input. Each must pass validation and read as an empty milestone_checks. A null input stays out, because it could reasonably count as absent. No header or other file has to change, since the new cases use only the helpers, the JSON library and the standard library already in use here.

@@ -137,6 +137,10 @@
         {"lesson that is not an object", [](Json& p) { p["lessons"][1] = "reading-and-writing-text"; },
          LESSONS},
         {"lessons not an array", [](Json& p) { p["lessons"] = Json::object(); }, LESSONS},
+        {"lessons missing", [](Json& p) { p.erase("lessons"); }, LESSONS},
+        {"no lessons", [](Json& p) { p["lessons"] = Json::array(); }, LESSONS},
+        {"lesson id missing", [](Json& p) { p["lessons"][1].erase("id"); }, LESSONS},
+        {"lesson id null", [](Json& p) { p["lessons"][1]["id"] = nullptr; }, LESSONS},
         {"unknown lesson id", [](Json& p) { p["lessons"][1]["id"] = "pack-path-name"; }, LESSONS},
         {"lesson example missing", [](Json& p) { first_lesson(p).erase("example"); },
          "Invalid lesson content: paths-with-pathlib."},
@@ -186,6 +190,16 @@
         {"challenge id number", [](Json& p) { second_challenge(p)["id"] = 2; }, CHALLENGES},
         {"challenge not an object", [](Json& p) { second_challenge(p) = Json::array(); }, CHALLENGES},
         {"challenges missing", [](Json& p) { p.erase("challenges"); }, CHALLENGES},
+        {"challenges not an array", [](Json& p) { p["challenges"] = Json::object(); }, CHALLENGES},
+        {"no challenges", [](Json& p) { p["challenges"] = Json::array(); }, CHALLENGES},
+        {"four challenges", [](Json& p) { p["challenges"].push_back(challenge("pack-path-name")); },
+         CHALLENGES},
+        {"challenge id missing", [](Json& p) { second_challenge(p).erase("id"); }, CHALLENGES},
+        {"challenge id array",
+         [](Json& p) { second_challenge(p)["id"] = Json::array({"pack-count-lines"}); }, CHALLENGES},
+        // A lesson's id is known to the pack, but not as a challenge.
+        {"unknown challenge id", [](Json& p) { second_challenge(p)["id"] = "paths-with-pathlib"; },
+         CHALLENGES},
         {"challenge level number", [](Json& p) { second_challenge(p)["level"] = 1; },
          "Invalid challenge content: pack-count-lines."},
         {"challenge starter code missing", [](Json& p) { second_challenge(p).erase("starter_code"); },
@@ -269,12 +283,101 @@
         {"six milestones", [](Json& p) { p["project"]["milestones"].push_back("Six"); }, PROJECT},
         {"milestone number", [](Json& p) { p["project"]["milestones"][2] = 3; }, PROJECT},
         {"milestones missing", [](Json& p) { p["project"].erase("milestones"); }, PROJECT},
+        {"milestones a text", [](Json& p) { p["project"]["milestones"] = "One"; }, PROJECT},
+        {"no milestones", [](Json& p) { p["project"]["milestones"] = Json::array(); }, PROJECT},
+        {"project null", [](Json& p) { p["project"] = nullptr; }, PROJECT},
+        {"project id missing", [](Json& p) { p["project"].erase("id"); }, PROJECT},
+        {"project id number", [](Json& p) { p["project"]["id"] = 5; }, PROJECT},
     };
     // Each case starts from a fresh valid_pack, so no edit carries over to the next case.
     for (const auto& [name, change, message] : cases) {
         Json pack = valid_pack();
         change(pack);
         EXPECT_EQ(validation_error(pack), message) << name;
+    }
+}
+
+// The ways in which a member that must be a text is broken: it is absent, or it holds a value of
+// another type.
+const std::vector<std::pair<std::string, std::function<void(Json&, const std::string&)>>> NOT_A_TEXT = {
+    {"missing", [](Json& owner, const std::string& member) { owner.erase(member); }},
+    {"null", [](Json& owner, const std::string& member) { owner[member] = nullptr; }},
+    {"number", [](Json& owner, const std::string& member) { owner[member] = 1; }},
+    {"array", [](Json& owner, const std::string& member) { owner[member] = Json::array({"Text"}); }},
+};
+
+// The ids are left to the table above, because a broken id has a message of its own.
+TEST(PackValidation, EachTextMemberIsRequiredAndMustBeAText) {
+    struct TextMembers {
+        std::function<Json&(Json&)> owner;
+        std::vector<std::string> members;
+        std::string message;
+    };
+    const std::vector<TextMembers> cases = {
+        {[](Json& p) -> Json& { return p; }, {"title", "summary"}, METADATA},
+        {first_lesson,
+         {"title", "summary", "concepts", "example", "task"},
+         "Invalid lesson content: paths-with-pathlib."},
+        {second_challenge,
+         {"title", "level", "concepts", "prompt", "starter_code"},
+         "Invalid challenge content: pack-count-lines."},
+        {[](Json& p) -> Json& { return p["project"]; },
+         {"title", "summary", "skills", "starter_code"},
+         PROJECT},
+    };
+    for (const auto& [owner, members, message] : cases) {
+        for (const std::string& member : members) {
+            for (const auto& [kind, spoil] : NOT_A_TEXT) {
+                Json pack = valid_pack();
+                spoil(owner(pack), member);
+                EXPECT_EQ(validation_error(pack), message) << member << " " << kind;
+            }
+        }
+    }
+}
+
+TEST(PackValidation, EachCheckNeedsALabelAndAnExpression) {
+    struct CheckList {
+        std::function<Json&(Json&)> owner;
+        std::string list;
+        std::string message;
+    };
+    const std::vector<CheckList> cases = {
+        {first_lesson, "task_checks", "Invalid lesson task_checks: paths-with-pathlib."},
+        {second_challenge, "tests", "Invalid challenge tests: pack-count-lines."},
+        {second_challenge, "extra_tests", "Invalid challenge extra_tests: pack-count-lines."},
+    };
+    const Json check = {{"label", "Works"}, {"expression", "f() is None"}};
+    for (const auto& [owner, list, message] : cases) {
+        Json pack = valid_pack();
+        owner(pack)[list] = Json::array({check, check});
+        EXPECT_EQ(validation_error(pack), "") << list;
+        for (const char* member : {"label", "expression"}) {
+            for (const auto& [kind, spoil] : NOT_A_TEXT) {
+                // The second check is the broken one, so looking at the first alone is not enough.
+                Json broken = pack;
+                spoil(owner(broken)[list][1], member);
+                EXPECT_EQ(validation_error(broken), message) << list << " " << member << " " << kind;
+            }
+        }
+    }
+}
+
+TEST(PackValidation, EachHintAndMilestoneMustBeAText) {
+    const Json elements[] = {nullptr, true, 3, Json::array({"Text"}), Json::object()};
+    // An element is replaced, never added, so the length of the list stays valid.
+    for (const Json& element : elements) {
+        Json pack = valid_pack();
+        first_lesson(pack)["hints"][1] = element;
+        EXPECT_EQ(validation_error(pack), "Invalid lesson hints: paths-with-pathlib.") << element.dump();
+
+        pack = valid_pack();
+        second_challenge(pack)["hints"][0] = element;
+        EXPECT_EQ(validation_error(pack), "Invalid challenge hints: pack-count-lines.") << element.dump();
+
+        pack = valid_pack();
+        pack["project"]["milestones"][4] = element;
+        EXPECT_EQ(validation_error(pack), PROJECT) << element.dump();
     }
 }
 
@@ -333,6 +436,13 @@
         {valid + std::string("\0garbage", 8), "line 1, column " + std::to_string(valid.size() + 1)},
         // The reason stays, the text read (which may be any bytes) does not.
         {"{\"id\": tru\xFF}", "line 1, column 11: syntax error while parsing value - invalid literal"},
+        // A text that ends too early is reported one column past its last character.
+        {" \n", "line 2, column 1"},
+        {"{", "line 1, column 2"},
+        {valid.substr(0, valid.size() - 1), "line 1, column " + std::to_string(valid.size())},
+        // Spellings that other languages accept are not JSON.
+        {"{\"version\": NaN}", "line 1, column 13"},
+        {"{'id': 1}", "line 1, column 2"},
     };
     for (const auto& [text, position] : broken_texts) {
         const std::string message = read_error(text);
@@ -357,6 +467,20 @@
     }
     // A valid JSON text that breaks a rule gives the rule's message, not the reading message.
     EXPECT_EQ(read_error("[]"), PACK_ID_MESSAGE);
+    // So does a JSON text without an id member, even when it is the pack's id as a bare text.
+    for (const char* text : {"null", "true", "1", "\"files-and-folders\"", "{}"}) {
+        EXPECT_EQ(read_error(text), PACK_ID_MESSAGE) << text;
+    }
+    // Blanks and line breaks around a valid pack are no error.
+    EXPECT_EQ(read_error("\n  " + valid + " \n"), "");
+}
+
+// The system's reason is left open here. The introduction and the full path are what must stay.
+TEST_F(PackReading, AFileInPlaceOfThePackFolderIsAReadingFailure) {
+    write_text(file().parent_path(), "not a folder");
+    const std::string message = read_error();
+    EXPECT_TRUE(message.starts_with("Could not read the Files & Folders pack: ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + file().string())) << message;
 }
 
 // Fields the format does not name are kept, and lessons and challenges keep the order they have in
@@ -437,6 +561,14 @@
         {"a check without a label", [](Json& checks) { checks[0]["checks"][0].erase("label"); }},
         {"an input that is a number", [](Json& checks) { checks[3]["input"] = 4; }},
         {"an entry that is a text", [](Json& checks) { checks[1] = "True"; }},
+        {"six entries", [](Json& checks) { checks.push_back(checks[0]); }},
+        {"no entries", [](Json& checks) { checks = Json::array(); }},
+        {"null", [](Json& checks) { checks = nullptr; }},
+        {"checks that are a text", [](Json& checks) { checks[2]["checks"] = "True"; }},
+        {"a check that is a text", [](Json& checks) { checks[0]["checks"][0] = "saved"; }},
+        {"a check without an expression", [](Json& checks) { checks[4]["checks"][0].erase("expression"); }},
+        {"an expression that is a number", [](Json& checks) { checks[4]["checks"][0]["expression"] = 1; }},
+        {"an input that is an array", [](Json& checks) { checks[3]["input"] = Json::array({"4\n"}); }},
     };
     // Validation still passes for every edit, and the whole milestone_checks comes back empty
     // rather than keeping the good entries.
